A carcass whose remark wraps to more text than one page can hold is printed wrongly in the floor PDF. The row is still given its full height on a single page, so its border and text run over the page footer and off the paper, and the end of the remark is lost. Such a remark should be printed in full, carrying on over as many pages as it needs. Each further page should repeat the lot header and show the rest of the remark with the row's other cells blank, and the page total should count these pages. Rows that fit on one page should print as they do now.

Pass one measures each non-empty remark with `metrics.boundingRect`, adds 1.0 mm of inset and keeps the result in `heights[row]`, with `RowMm` as the minimum. Nothing limits that value from above. The two page-break checks compare `y` plus the height with `bottom`, and when the sum is too large they go to the next page and start at `top`. That works as long as the row fits on an empty page. A row taller than that is placed anyway, because the check is not repeated after the break, and pass two then draws the border and text at the full height.

Take a remark whose wrapped text is 250 mm high. Today `heights[row]` becomes 251. After a page break and a 6 mm lot header, the row starts at 26.35 mm and its lower border lands at 277.35 mm, while an A4 landscape page is only 210 mm high. The text crosses the page footer and then leaves the paper. If that carcass is the very first row, there is a second symptom: the header check fails even at `top`, so the first page is left without any lot content.

The limit I need is the space below the captions and one lot header, `bottom - top - GroupHeaderMm`, which is 171.3 mm. Simply capping the height there would keep the border on the page, but the end of the remark would still be missing or would spill out of the cell. A list that silently drops part of a remark is hardly better than one that prints it off the paper, so I want to continue the remark on further pages instead.

One way to continue it is to draw the whole text again on each page, shifted upwards and clipped to the cell. That relies on knowing the exact line pitch `QPainter` uses, and a small rounding error repeated over dozens of lines could cut through the letters. Splitting the string avoids this. Each piece is measured and drawn with the same word wrapping as an ordinary remark, so the existing measurement stays the single source for heights. I move it into a `rowHeight` lambda so that whole remarks and pieces share it.

`fittingLength` finds the longest start of the text that fits by bisection, since a longer start never needs fewer lines. It then goes back to the last whitespace, so that words stay whole. If there is no whitespace in that part, it cuts at the character, which still gives a usable result. The search begins at one character, so every piece makes progress and the loop over the remainder ends. Remarks that fit are measured once, as today, and never reach the search. That matters because this function is meant to show the least such a report can cost.

Height is now a property of a printed piece and no longer of a data row, so it belongs in `Placed` beside the page and position, together with the start and length of the remark text. The `heights` list then has no purpose. Headers and footers can keep their four-value initialisers because the new members have defaults. Continuation entries come after the first piece with rising page numbers, so pass two still opens pages in order, and the page count follows from `page` as before.

On a continuation page I leave the other cells blank but draw their borders. Repeating the weight and date could make one carcass look like two. The lot footer counts data rows and not placed entries, so its number is not affected by the split.

For the 250 mm remark, the first piece is at most 171.3 mm high and ends above the footer, and the remaining text, at least 79.7 mm of it, follows on the next page under a repeated lot header. A 7 mm remark still gives an 8 mm row. A test should cover an over-tall remark as the first row, in the middle of a lot and as the last row, and should check that the pieces together contain every word. It should also check a remark with no spaces, and that the returned page count matches the PDF. The generated benchmark rows have remarks of two or three lines, so their output should not change.

@@ -34,6 +34,10 @@
     int row;    // the row printed, or the group's first row for a header or footer
     int page;   // 0-based
     double yMm; // from the paper's top
+    // Set for rows only. A remark too tall for one page is split, with one entry for each piece.
+    double heightMm = 0;
+    int remarkFrom = 0;
+    int remarkLength = 0;
 };
 
 // Finds the column by name for each cell. The field must be one of data.fields: indexOf() gives -1
@@ -95,20 +99,43 @@
     // Lots of 50 rows add a header and a footer, 4 % more entries. This is only a starting
     // capacity; headers repeated on new pages can exceed it and the list then grows.
     placed.reserve(data.rows.size() * 105 / 100 + 2);
-    QList<double> heights(data.rows.size(), RowMm);
+    // The tallest row that fits on a page below the captions and a lot header: 171.3 mm.
+    const double maxRowMm = bottom - top - GroupHeaderMm;
+    auto rowHeight = [&](const QString &remark) {
+        // The huge height leaves only the width as a limit, so the box comes back as tall as
+        // the wrapped text.
+        const QRectF box =
+            metrics.boundingRect(QRectF(0, 0, remarkWidthPx, 1e7), Qt::TextWordWrap, remark);
+        // The extra 1.0 mm is the 0.5 mm inset above and below the text. Text 7 mm high makes
+        // a row of 8 mm; text of 3 mm stays at the usual 4.5 mm.
+        return qMax(RowMm, box.height() / dpmm + 1.0);
+    };
+    // The length of the longest start of the remark that fits on one page, cut back to its last
+    // whitespace, if it has any, so that no word is split.
+    auto fittingLength = [&](const QString &remark) {
+        int fits = 1;
+        int tooLong = remark.size() + 1;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            (rowHeight(remark.left(middle)) > maxRowMm ? tooLong : fits) = middle;
+        }
+        if (fits == remark.size())
+            return fits;
+        int cut = fits;
+        while (cut > 0 && !remark.at(cut - 1).isSpace())
+            --cut;
+        return cut > 0 ? cut : fits;
+    };
     int page = 0;
     double y = top;
     int groupStart = 0;
     for (int row = 0; row < data.rows.size(); ++row) {
         const QString remark = data.rows.at(row).at(remarkField).toString();
-        if (!remark.isEmpty()) {
-            // The huge height leaves only the width as a limit, so the box comes back as tall as
-            // the wrapped text.
-            const QRectF box =
-                metrics.boundingRect(QRectF(0, 0, remarkWidthPx, 1e7), Qt::TextWordWrap, remark);
-            // The extra 1.0 mm is the 0.5 mm inset above and below the text. Text 7 mm high makes
-            // a row of 8 mm; text of 3 mm stays at the usual 4.5 mm.
-            heights[row] = qMax(RowMm, box.height() / dpmm + 1.0);
+        int length = remark.size();
+        double height = remark.isEmpty() ? RowMm : rowHeight(remark);
+        if (height > maxRowMm) {
+            length = fittingLength(remark);
+            height = rowHeight(remark.left(length));
         }
         const bool newGroup =
             row == 0 || data.rows.at(row).at(lotField) != data.rows.at(row - 1).at(lotField);
@@ -126,13 +153,13 @@
             groupStart = row;
             // The header moves to the next page unless its first row fits below it. At y = 190 mm,
             // 190 + 6 + 4.5 = 200.5 is past 197.65, so both move.
-            if (y + GroupHeaderMm + heights[row] > bottom) {
+            if (y + GroupHeaderMm + height > bottom) {
                 ++page;
                 y = top;
             }
             placed.append({Step::GroupHeader, row, page, y});
             y += GroupHeaderMm;
-        } else if (y + heights[row] > bottom) {
+        } else if (y + height > bottom) {
             // The page breaks inside a lot, so the lot's header is repeated on the new page. It
             // refers to the lot's first row, not to this one.
             ++page;
@@ -140,8 +167,20 @@
             placed.append({Step::GroupHeader, groupStart, page, y});
             y += GroupHeaderMm;
         }
-        placed.append({Step::Row, row, page, y});
-        y += heights[row];
+        placed.append({Step::Row, row, page, y, height, 0, length});
+        y += height;
+        // The rest of a split remark continues on new pages, each with the lot's header repeated.
+        for (int from = length; from < remark.size(); from += length) {
+            const QString rest = remark.mid(from);
+            length = fittingLength(rest);
+            height = rowHeight(rest.left(length));
+            ++page;
+            y = top;
+            placed.append({Step::GroupHeader, groupStart, page, y});
+            y += GroupHeaderMm;
+            placed.append({Step::Row, row, page, y, height, from, length});
+            y += height;
+        }
     }
     // The last lot has no following row to trigger its footer in the loop.
     if (!data.rows.isEmpty()) {
@@ -195,16 +234,23 @@
             break;
         case Step::Row: {
             painter.setFont(font);
-            const double height = heights.at(item.row);
+            const double height = item.heightMm;
             for (const Column &column : columns()) {
                 const QRectF cell(MarginMm + column.leftMm, item.yMm, column.widthMm, height);
                 painter.drawRect(px(cell));
                 const bool wraps = &column == &remarks;
                 const bool number = QByteArray(column.field) == "PESO";
+                // A continued row leaves its other cells blank, so that it is not read as a second
+                // carcass.
+                QString text;
+                if (wraps || item.remarkFrom == 0)
+                    text = cellText(data, item.row, column.field);
+                if (wraps)
+                    text = text.mid(item.remarkFrom, item.remarkLength);
                 painter.drawText(px(cell.adjusted(CellPaddingMm, 0.5, -CellPaddingMm, -0.5)),
                                  (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
                                      (wraps ? Qt::TextWordWrap : 0),
-                                 cellText(data, item.row, column.field));
+                                 text);
             }
             break;
         }
